checkBlock says nothing when a fixed-width text field has leftover bytes after the zero that ends its text. Such a block departs from its zero-padded layout, yet passes as clean. For each text field the block holds whole, please report the first non-zero byte after the text's end, with its offset and the field's name. These faults should follow the ones reported today, which stay unchanged.

checkBlock picks a layout by the type byte. For a config-info block it calls checkZeros with kConfigInfoZeros and then checkSize, and for the two device types it hands over to checkDeviceExists and checkDeviceAction. Every case returns straight away, and no step in the function concerns text fields as such. The header describes a Text value as fixed-width GBK, stored with its zero padding included. That padding is also a place where the layout has zeros, so a stray byte there is a departure that checkBlock should report.

The text fields sit at different offsets in the three layouts, and some of them probably belong to list records. I could add a loop over the slots to each checker, but then the checkers would have to work out the record positions a second time. describeBlock already promises to pass every field that the block holds whole to a FieldSink, so I write a small sink, PaddingCheck, that looks only at Kind::Text values. A field that is cut short never reaches it, which leaves missing bytes to the size checks. The value's bytes point into the caller's block, so subtracting data_.data() from their start gives the field's offset without any change to the FieldSink interface.

The first zero byte can safely be taken as the end of the text, because a zero is never the second byte of a GBK character. Suppose hotelName starts at byte 44 and holds "Inn", a zero, an "x" and then only zeros. Today checkBlock adds no fault for the "x". With the sink, find returns 3 and find_first_not_of returns 4, so the fault has offset 48 and reads "byte 48 of the block is not zero, though the hotelName text ends before it". If the text fills its whole width, find returns npos, the second search starts past the end and also returns npos, and no fault is added. A field that begins with a zero counts as empty text, so the first later non-zero byte in it is reported.

I report one fault per field, since a leftover of twenty bytes has a single cause and twenty entries would bury the other faults. The walk runs after the switch, so the three known cases now break instead of returning, and the existing faults keep their place ahead of the new ones. The default case still returns, so blocks of other types still get no faults.

frames.cpp collects the result of checkBlock in blockFaults_, so an image with dirty padding probably shows more faults there than before. Whether the example blocks in the tests have clean padding still has to be checked. New tests should pin down the offset and text for a stray byte, a full-width text without a fault, and a stray byte in the second record of a list, where the offset must count from the start of the block. One more case should combine a wrong size with dirty padding to fix the order of the faults.

@@ -228,6 +228,36 @@
     faults.push_back({116, "the action count byte says " + std::to_string(count) +
                                ", the block holds " + std::to_string(records) + " records"});
 }
+
+// Finds text fields with leftover bytes behind their text. As a sink of describeBlock it gets the
+// fields of every layout and record, but none that the block does not hold whole.
+class PaddingCheck : public FieldSink {
+ public:
+  PaddingCheck(std::string_view data, std::vector<BlockFault>& faults)
+      : data_(data), faults_(faults) {}
+
+  void field(std::string_view name, const Value& value) override {
+    if (value.kind != Kind::Text) return;
+    // No GBK character contains a zero byte, so the first one ends the text. A text that fills its
+    // field has none; both searches then give npos.
+    const std::size_t stray = value.bytes.find_first_not_of('\0', value.bytes.find('\0'));
+    if (stray == std::string_view::npos) return;
+    // The value points into the block, which gives the field's offset even inside a record.
+    const std::size_t offset =
+        static_cast<std::size_t>(value.bytes.data() - data_.data()) + stray;
+    faults_.push_back({offset, "byte " + std::to_string(offset) +
+                                   " of the block is not zero, though the " + std::string(name) +
+                                   " text ends before it"});
+  }
+  void beginList(std::string_view) override {}
+  void beginRecord(std::size_t) override {}
+  void endRecord() override {}
+  void endList() override {}
+
+ private:
+  std::string_view data_;
+  std::vector<BlockFault>& faults_;
+};
 
 }  // namespace
 
@@ -294,16 +324,18 @@
     case kConfigInfo:
       checkZeros(data, 0, kConfigInfoZeros, faults);
       checkSize(data, kConfigInfoBytes, "the config-info", faults);
-      return;
+      break;
     case kDeviceExists:
       checkDeviceExists(data, faults);
-      return;
+      break;
     case kDeviceAction:
       checkDeviceAction(data, faults);
-      return;
+      break;
     default:
       return;
   }
+  PaddingCheck padding(data, faults);
+  describeBlock(data, padding);
 }
 
 std::string blockKey(std::string_view data) {
